The certificate wrapper's tests read the dates that openssl prints as local time, although those dates end in Z. The comparison with the wrapper's dates is therefore right only where the local zone is UTC. On such a machine the UTC offset check proves little, because a wrapper that returned local time would pass it too. The tests should read openssl's dates as UTC whatever the local zone is. They should also show that both of the wrapper's dates are UTC, and name openssl's moments, when local time is ahead of UTC and when it is behind.

The helper that turns openssl's output into a QDateTime passes the 20-character text to QDateTime::fromString with the format "yyyy-MM-dd HH:mm:ssZ". In a Qt format string the capital Z is not a zone specifier, only a literal character that has to match. The result therefore has the right day and clock time, but its time spec is local time. The test then compares toSecsSinceEpoch of that value with the wrapper's, so it compares a local reading with a UTC one.

Take the text 2036-01-02 03:04:05Z. Where local time is 5:45 ahead of UTC, the present line yields 2036-01-01 21:19:05 UTC, which is 20700 seconds too early. Where local time is 3:30 behind, it yields 06:34:05 UTC on the same day, which is 12600 seconds too late. Only with a zero offset does it give the moment that openssl means. After the change the same text gives 03:04:05 UTC in all three settings.

The second weakness is in the check that notAfter has an offset of 0. If the process runs in UTC, a QDateTime in local time also reports 0, so the check cannot tell the two apart. The suite probably runs in UTC as a rule, since the comparison of seconds would otherwise fail. That is exactly the environment in which the offset check is weakest. The start of validity has no offset check at all, although the wrapper's header promises UTC for both dates.

For the helper I considered keeping fromString and calling setTimeZone on its result. That still sends the text through local time first, and a clock time that a daylight-saving change skips locally may be altered or rejected before the zone is corrected. Qt::ISODate would understand the Z, but openssl puts a space where ISO 8601 has a T, and I would rather not depend on Qt tolerating that. Reading the day and the time separately and joining them with QTimeZone::utc() never involves the local zone.

Splitting the text must not make the helper more lenient. The present format insists on the space and on the Z, so I check the length and those two positions explicitly. The time needs a check of its own, because QDateTime replaces an invalid time with midnight when the day is valid. Without that check a malformed time would pass as a real date. In each of these cases the helper returns an invalid QDateTime, which the isValid assertion in the test reports together with openssl's output.

To exercise the zones, the test support already has ScopedTimeZone, which sets TZ, calls tzset and restores the old zone afterwards. I use POSIX zone strings rather than names such as a continent and city, because they do not need the zone database to be installed. Their sign counts westwards, so "NPT-5:45" is ahead of UTC and "NST3:30" is behind. One zone on each side catches an error in either direction, and offsets that are not whole hours also expose code that drops the minutes.

The new case should first assert that Qt's own current local time has a non-zero offset. Otherwise, a TZ setting that had no effect would let the case pass without testing anything. Inside each zone it creates a new wrapper, because the wrapper reads its dates when it is made. It also calls the helper there, so a helper that went back to local time would fail even on a UTC machine. It then compares the seconds of both dates and requires an offset of 0 from both.

openssl needs to run only once for this case, since its iso_8601 output is in UTC and does not follow TZ. The existing case keeps its comparisons and its 30-day check, and gains the missing offset check for notBefore. The description at the top of the file should say that the dates hold whatever the local zone is, because that is now tested. Nothing outside the tests has to change: the wrapper's header already states the behaviour that these checks pin down.

@@ -1,7 +1,7 @@
 // The certificate wrapper over a certificate `openssl req -x509` made: its texts are the
-// certificate's own, its dates are UTC to the second as openssl prints them, two wrappers of one
-// certificate are equal in text and distinct as objects, and a certificate that renders nothing
-// gives empty fields.
+// certificate's own, its dates are UTC to the second as openssl prints them, whatever the local
+// time zone is, two wrappers of one certificate are equal in text and distinct as objects, and a
+// certificate that renders nothing gives empty fields.
 
 #include "app/certificate.h"
 
@@ -41,7 +41,14 @@
     // The date has a fixed width of 20 characters: 10 for the day, a space, 8 for the time and the
     // Z.
     const std::string value = out.substr(at + key.size() + 1, 20);
-    return QDateTime::fromString(QString::fromStdString(value), "yyyy-MM-dd HH:mm:ssZ");
+    if (value.size() != 20 || value[10] != ' ' || value[19] != 'Z') return QDateTime();
+    // A Z in a QDateTime format is plain text and leaves the result in local time, so the day and
+    // the time are read apart and joined in UTC.
+    const QDate day = QDate::fromString(QString::fromStdString(value.substr(0, 10)), "yyyy-MM-dd");
+    const QTime time = QTime::fromString(QString::fromStdString(value.substr(11, 8)), "HH:mm:ss");
+    // QDateTime would turn an invalid time into midnight.
+    if (!time.isValid()) return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
 }
 
 class CertificateWrapper : public cvtest::TempDirTest {};
@@ -98,9 +105,43 @@
     EXPECT_EQ(a->notAfter().toSecsSinceEpoch(), notAfter.toSecsSinceEpoch());
     // Seconds since the epoch are the same in every time zone, so the UTC offset needs its own
     // check.
+    EXPECT_EQ(a->notBefore().offsetFromUtc(), 0);
     EXPECT_EQ(a->notAfter().offsetFromUtc(), 0);
     // The identity was made for 30 days, so the two dates lie 2592000 seconds apart.
     EXPECT_EQ(a->notAfter().toSecsSinceEpoch() - a->notBefore().toSecsSinceEpoch(), 30 * 86400);
+}
+
+// Where the local zone is UTC, a date in local time looks like one in UTC, so the dates are also
+// read in zones that differ from it.
+TEST_F(CertificateWrapper, DatesAreUtcInOtherLocalTimeZones) {
+    REQUIRE_PEER("openssl");
+    const apptest::TestIdentity id =
+        apptest::makeIdentity(tmp.path(), "zone", "Zone Wrapper", "unused", 30);
+    ZtPtr<ZtSession> session = ztCreateSession(nullptr, nullptr);
+    ZtPtr<ZtCertificateStore> store =
+        ztCreateCertificateFromFile(session.get(), widePath(id.der).c_str(), nullptr);
+    ZtPtr<ZtCertificate> cert = firstOf(store.get());
+    ASSERT_TRUE(cert);
+    const cvtest::RunResult shown =
+        cvtest::run({"openssl", "x509", "-inform", "DER", "-in", id.der, "-noout", "-dates",
+                     "-dateopt", "iso_8601"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+
+    // POSIX zone strings need no zone database. Their sign counts westwards: the first zone is
+    // 5:45 ahead of UTC, the second 3:30 behind it.
+    for (const char* zone : {"NPT-5:45", "NST3:30"}) {
+        SCOPED_TRACE(zone);
+        const cvtest::ScopedTimeZone local(zone);
+        ASSERT_NE(QDateTime::currentDateTime().offsetFromUtc(), 0);
+        const auto w = Certificate::create(cert.get());
+        const QDateTime notBefore = opensslDate(shown.out, "notBefore");
+        const QDateTime notAfter = opensslDate(shown.out, "notAfter");
+        ASSERT_TRUE(notBefore.isValid() && notAfter.isValid()) << shown.out;
+        EXPECT_EQ(w->notBefore().toSecsSinceEpoch(), notBefore.toSecsSinceEpoch());
+        EXPECT_EQ(w->notAfter().toSecsSinceEpoch(), notAfter.toSecsSinceEpoch());
+        EXPECT_EQ(w->notBefore().offsetFromUtc(), 0);
+        EXPECT_EQ(w->notAfter().offsetFromUtc(), 0);
+    }
 }
 
 TEST(CertificateWrapperFields, EmptyWhereTheCertificateRendersNothing) {
